The touch tests leave much of the dispatcher's promise unchecked. The recording layer writes the same words for targeted and standard touches, so a test passes even if the wrong path delivered them. Moves and cancellations are not recorded at all, and no test has two fingers down at once. The off-stage layer check only counts entries. We want the journal to show which path ran and which touches a set held. The tests should cover moved and cancelled touches, a claim that outlives the handler's box, a set with one swallowed touch, and a layer registered once it joins the scene.

RecordingLayer is what these tests observe, so a test can only be as sharp as the journal it writes. At present the targeted onTouchEnded pushes the layer's name plus ":ended", and the standard onTouchesEnded pushes exactly the same string. The two began callbacks also share their wording. The comment above onTouchesBegan admits that the journal alone does not tell which path ran.

That matters because the distinction is the dispatcher's main job. A layer with setTouchEnabled(true) should be served through the standard sets, and a layer with setTargetedTouch through single touches. If a registration mistake sent a standard layer down the targeted path, the journal would read the same and the expectation for the screen layer would still hold.

The second gap is in the phases. TouchDelegate has four phases on each path, but RecordingLayer overrides only began and ended. A moved or cancelled touch goes to the defaults in Layer and leaves no trace in the journal. The header of TouchDispatcher promises that a claiming handler then gets that touch's moved, ended and cancelled, and two of those three phases cannot be observed here.

I start with the wording of the standard entries. They become one entry per set, made of the layer's name, ":set ", the phase and the ids of the touches in the set. The targeted entries keep their short form. This way only the expectations about standard layers need new text, and the many targeted expectations stay valid as they are.

A concrete case is the tap at (500, 900), which lies outside the button's box. Today it gives "screen:began" and "screen:ended". With the new wording it gives "screen:set began 0" and "screen:set ended 0", where 0 is the id that tap gives its Touch. If the touch reached the layer through onTouchBegan instead, the journal would lack the word "set" and the check would fail.

Listing the ids is worth the small extra code because a set can hold more than one touch. A bare "set" marker would prove the path, but it would not show whether a swallowed touch had been filtered out. I considered writing only the number of touches, but a count of one does not say which of two fingers was left. The four standard callbacks share one private helper, so the format is defined in a single place.

Ids on the targeted entries would be more uniform, but they would force a rewrite of every targeted expectation and gain little. In the two-finger case, the leftover set already names the finger that was not swallowed, and the button's own entry shows that the other one was claimed.

For the moved phase I need a gesture that changes position between callbacks. tap dispatches a beginning and an end at the same point, and its callers rely on a journal of those two phases, so I leave it alone. A sibling helper called drag begins at one point, calls moveTo on the same Touch, sends the move, and then ends the touch there. Using one Touch object throughout is essential, since the dispatcher's claim list holds Touch pointers.

The first pair of drags tests the claim against the box. Starting at (150, 120), inside the button's box, and finishing at (500, 900) should give "button:began", "button:moved", "button:ended". The opposite direction should give three set entries for the screen and nothing for the button, because the button is asked only when a touch begins and declines that one. The recording layer does not test its box in the later phases, so these results reflect the dispatcher's routing and not a filter in the test class.

Then there are two fingers in one set, with id 0 on the button and id 1 elsewhere. The button claims and swallows the first touch, so the screen should receive a set with only id 1. I dispatch began, moved and cancelled with both touches each time and expect the button's entry before the screen's in each phase. Ending this sequence with a cancellation covers that phase on both paths, and it is a natural case: an interruption takes every finger at once.

I avoid asserting the order of ids inside a set with several unclaimed touches. The dispatcher probably keeps the order of the input, but its header does not say so, and a test should not pin down an accident. With one swallowed touch and one left over, each set that the screen receives has a single id, so the question does not arise.

The off-stage check is the loosest one in the present code. It enables touch on a layer outside the scene and asserts only that the journal has 4 entries. I replace the count with the full list: "late:began", "first:began", "late:ended", "first:ended". That still implies four entries, and it also fixes whose they are and their order.

That check also covers only half of the rule in Layer.h, which says that settings made earlier take effect at onEnter. Adding the layer to the running scene and tapping again shows the other half. Neither first nor late swallows, so the standard layer should follow them in each phase, giving six entries with "offstage:set began 0" third and "offstage:set ended 0" last.

The dialog part has a similar omission. After the dialog leaves the scene, its comment speaks only of the button being served again. The dialog was blocking the screen as well, so I add the tap at (500, 900) there with the set entries expected, and I widen the comment. The comments on the class, on the box test and on the standard path also need rewording, because they describe a recorder with fewer phases and ambiguous words. None of this touches the engine, and the expected values follow from the contracts stated in the headers.

@@ -13,8 +13,8 @@
 using coretest::CoreTest;
 using TouchTest = CoreTest;
 
-// Records every touch it gets under its name; as a targeted handler it claims touches
-// inside its box.
+// Records every phase of the touches it gets under its name, in words that tell the targeted
+// path from the standard one; as a targeted handler it claims touches inside its box.
 class RecordingLayer : public Layer {
 public:
     // The journal is borrowed and must outlive the layer. The layer itself is autoreleased, so a
@@ -33,8 +33,8 @@
     std::function<void()> onBegan;
 
     // The answer decides the rest of the touch: true claims it, and false leaves it to other
-    // handlers. The box needs no second test in onTouchEnded, since a refused touch does not come
-    // back to this layer.
+    // handlers. The box needs no second test in the later phases, since a refused touch does not
+    // come back to this layer.
     bool onTouchBegan(Touch* touch) override {
         if (!box.containsPoint(touch->getLocation()))
             return false;
@@ -43,17 +43,33 @@
             onBegan();
         return true;
     }
+    void onTouchMoved(Touch*) override { m_journal->push_back(m_name + ":moved"); }
     void onTouchEnded(Touch*) override { m_journal->push_back(m_name + ":ended"); }
-    // The standard path offers no claim and the box is not looked at. It writes the same words as
-    // the targeted path, so the journal alone does not tell which one ran.
-    void onTouchesBegan(const std::vector<Touch*>&) override {
-        m_journal->push_back(m_name + ":began");
-    }
-    void onTouchesEnded(const std::vector<Touch*>&) override {
-        m_journal->push_back(m_name + ":ended");
+    void onTouchCancelled(Touch*) override { m_journal->push_back(m_name + ":cancelled"); }
+    // The standard path offers no claim and the box is not looked at. Its entries say "set" and
+    // list the touch ids, so the journal alone tells which path ran and for which fingers.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        journalSet("began", touches);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        journalSet("moved", touches);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        journalSet("ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        journalSet("cancelled", touches);
     }
 
 private:
+    // One entry for the whole set, such as "screen:set began 0".
+    void journalSet(const char* phase, const std::vector<Touch*>& touches) {
+        std::string entry = m_name + ":set " + phase;
+        for (const Touch* touch : touches)
+            entry += " " + std::to_string(touch->getId());
+        m_journal->push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>* m_journal = nullptr;
 };
@@ -66,6 +82,19 @@
     Touch touch(0, at, Director::instance().convertToUI(at));
     TouchDispatcher& dispatcher = Director::instance().getTouchDispatcher();
     dispatcher.touchesBegan({&touch});
+    dispatcher.touchesEnded({&touch});
+    return journal;
+}
+
+// As tap, but the finger goes from `from` to `to` in one move before it lifts there.
+std::vector<std::string> drag(Vec2 from, Vec2 to, std::vector<std::string>& journal) {
+    journal.clear();
+    Director& director = Director::instance();
+    Touch touch(0, from, director.convertToUI(from));
+    TouchDispatcher& dispatcher = director.getTouchDispatcher();
+    dispatcher.touchesBegan({&touch});
+    touch.moveTo(to, director.convertToUI(to));
+    dispatcher.touchesMoved({&touch});
     dispatcher.touchesEnded({&touch});
     return journal;
 }
@@ -86,7 +115,7 @@
     scene()->addChild(button);
 
     EXPECT_EQ(tap({150.f, 120.f}, journal), (Journal{"button:began", "button:ended"}));
-    EXPECT_EQ(tap({500.f, 900.f}, journal), (Journal{"screen:began", "screen:ended"}));
+    EXPECT_EQ(tap({500.f, 900.f}, journal), (Journal{"screen:set began 0", "screen:set ended 0"}));
 
     // A dialog's swallowing layer, added last, is still served first by its priority.
     auto* dialog = RecordingLayer::create("dialog", &journal);
@@ -97,9 +126,42 @@
     EXPECT_EQ(tap({150.f, 120.f}, journal), (Journal{"dialog:began", "dialog:ended"}));
     EXPECT_EQ(tap({500.f, 900.f}, journal), (Journal{"dialog:began", "dialog:ended"}));
 
-    // Leaving the scene also ends the registration, and the button is served again.
+    // Leaving the scene also ends the registration, and the screen and button are served again.
     dialog->removeFromParent();
+    EXPECT_EQ(tap({500.f, 900.f}, journal), (Journal{"screen:set began 0", "screen:set ended 0"}));
     EXPECT_EQ(tap({150.f, 120.f}, journal), (Journal{"button:began", "button:ended"}));
+}
+
+// The beginning settles who gets a touch: a claim holds wherever the finger goes afterwards, and
+// a touch that the button declined does not come to it later.
+TEST_F(TouchTest, LaterPhasesFollowTheClaimMadeAtTheBeginning) {
+    Journal journal;
+    auto* screen = RecordingLayer::create("screen", &journal);
+    screen->setTouchEnabled(true);
+    auto* button = RecordingLayer::create("button", &journal);
+    button->box = Rect(100.f, 100.f, 200.f, 80.f);
+    button->setTargetedTouch(-1, true);
+    scene()->addChild(screen);
+    scene()->addChild(button);
+
+    const Vec2 inside(150.f, 120.f);
+    const Vec2 outside(500.f, 900.f);
+    EXPECT_EQ(drag(inside, outside, journal),
+              (Journal{"button:began", "button:moved", "button:ended"}));
+    EXPECT_EQ(drag(outside, inside, journal),
+              (Journal{"screen:set began 0", "screen:set moved 0", "screen:set ended 0"}));
+
+    // Two fingers in one set: only the touch that the button claimed is kept from the screen.
+    journal.clear();
+    Director& director = Director::instance();
+    Touch claimed(0, inside, director.convertToUI(inside));
+    Touch other(1, outside, director.convertToUI(outside));
+    director.getTouchDispatcher().touchesBegan({&claimed, &other});
+    director.getTouchDispatcher().touchesMoved({&claimed, &other});
+    director.getTouchDispatcher().touchesCancelled({&claimed, &other});
+    EXPECT_EQ(journal, (Journal{"button:began", "screen:set began 1", "button:moved",
+                                "screen:set moved 1", "button:cancelled",
+                                "screen:set cancelled 1"}));
 }
 
 // None of these layers swallows, so one tap can reach several of them and the order shows in the
@@ -132,7 +194,15 @@
     // still gives the four entries of `late` and `first`.
     auto* offstage = RecordingLayer::create("offstage", &journal);
     offstage->setTouchEnabled(true);
-    EXPECT_EQ(tap({10.f, 10.f}, journal).size(), 4u);
+    EXPECT_EQ(tap({10.f, 10.f}, journal),
+              (Journal{"late:began", "first:began", "late:ended", "first:ended"}));
+
+    // Joining the scene registers it with the setting made before. As a standard handler it comes
+    // after the two targeted ones in each phase.
+    scene()->addChild(offstage);
+    EXPECT_EQ(tap({10.f, 10.f}, journal),
+              (Journal{"late:began", "first:began", "offstage:set began 0", "late:ended",
+                       "first:ended", "offstage:set ended 0"}));
 }
 
 }  // namespace
